Loading a TIFF or GIF reads the whole file into memory, although that copy serves only to recognise the format. The decoder then opens the same file again by its name, and the copy stays allocated until decoding ends, so a large scan costs a second full read and its own size in extra memory. Loading these two formats should no longer need that copy. The rule that a ".RAW" name decides the format is also tested separately for plain and for scaled loading, and should be decided once for both. Pictures, return codes and the file size limit must stay as they are.

All three load functions, `Load`, `LoadScaled` and `LoadReduced`, go through `LoadUnturned`, and its first step is `ReadFileBytes` on the whole file. The bytes then serve up to three purposes: the EXIF reader, the RAW decoder and `DecodeFile`. For JPEG, BMP and RAW this is right, because those decoders work on memory. For TIFF and GIF it is not, because `DecodeFile` calls `DecodeTiffFile(fileName, store)` or `DecodeGifFile(fileName, store)`, and neither receives the bytes.

So for these two formats the vector has one real use, which is to let `KindOf` recognise the leading bytes. It nevertheless lives in `LoadUnturned` until the decoder returns. While the decoder builds a 24-bit store from its own read of the file, the unused copy sits beside it. `ReadFileBytes` accepts files up to `kMaxImageFileBytes`, which is 1 GiB, so the waste can be large.

The second awkward point is in `LoadScaled`. It tests `IsRawName(UpperCase(fileName))` itself and reads the file itself, because it wants to resample RAW pixels without a full-size store. Any other file falls through to `LoadUnturned`, which computes the upper-case name and makes the same RAW test again. If I change how a file is recognised, I do not want to do it in two places that can drift apart.

My approach is to separate opening from decoding. A small struct, `PictureFile`, carries the name, the kind and the bytes, and `OpenPictureFile` fills it. It decides the kind first and reads the whole file only when the decoder for that kind takes bytes. `FileKind` gains `kRaw`, so the ".RAW" rule becomes one more answer to the question of which decoder a file goes to, and `LoadScaled` can simply look at `file.kind`.

The smallest alternative is to keep the full read and drop the vector just before the TIFF or GIF decoder runs. That solves the memory half of the problem, but the file is still read twice, and on a slow disk or a network folder the reading is probably the greater cost. Reading only the head solves both halves. The price is one more open and a read of at most 6 bytes for JPEG and BMP files, which is negligible next to decoding them.

Take a 300,000,000 byte file "scan.tif" that starts with "II", 42, 0. Under the present lines `ReadFileBytes` fills a vector of 300,000,000 bytes, `KindOf` answers `kTiff`, and `DecodeTiffFile` opens the file again while the vector is still alive. Under the new lines `head` holds 6 bytes, the kind is `kTiff`, `FileSize` is within the limit and `file.bytes` stays empty. `DecodeTiffFile` gets the same name and the same store, so the picture is the same.

The size limit needs care. `ReadFileBytes` refuses a file above `kMaxImageFileBytes`, and today that refusal covers TIFF and GIF too, merely because they pass through it. If I only skipped the read, a larger TIFF would suddenly reach libtiff. `OpenPictureFile` therefore compares `FileSize(fileName)` with the same constant for these two kinds, and a file of exactly the limit still passes, since `ReadFileBytes` rejects only what is larger than its cap.

Short and unreadable files must keep failing. `head` is resized to the count that `std::fread` returns, so `KindOf` sees the true number of bytes and its own length checks remain meaningful. An empty file gives an empty `head`, hence `kUnknown`, and `OpenPictureFile` returns false. A missing file fails at `FileOpen`. In these cases the picture is already released, so the caller gets 1 and an empty picture as now.

RAW keeps its precedence. `OpenPictureFile` tests the name before it looks at any contents, so a file "X.RAW" that happens to start with "BM" is still treated as RAW. For example, a RAW file of width 4 and height 2 with 56 bytes has 24 bytes after the 32-byte header, and 24 / 3 / 4 gives 2, which is not below the height. With 55 bytes the division gives 1 and the load fails. The arithmetic in `LoadScaled` is untouched; only the source of `bytes` differs.

EXIF needs a closer look, because it is tied to the name and not to the contents. At present a TIFF named "A.JPG" has its bytes handed to `WithExifOrientation`, and in the new arrangement there are no bytes for it. I add `file.kind == FileKind::kJpeg` to the condition. The result is the same, because `JpegExifReader` stops at once on data that does not start with 0xFF 0xD8, which leaves the orientation at 0 and `quarterTurns` unchanged. A real JPEG under a ".jpg" name is handled as before.

There is a trap in moving the bytes into the callers. Today the vector dies when `LoadUnturned` returns, so it is gone before `RotateQuarter` or `TurnAndResample` allocates its result. A `PictureFile` that lives in `Load` would keep a JPEG's or BMP's bytes through that step and raise the peak for the very formats I am not trying to change. `LoadUnturned` therefore takes the file by non-const reference and releases the bytes after decoding.

I release them by swapping with an empty vector, because `clear()` sets the size to 0 but leaves the capacity allocated, and assigning `{}` need not free it either. `LoadUnturned` keeps the decoder's result in a local and returns it afterwards, so a failed decode is still reported. In the RAW branch of `LoadScaled` the bytes are the source pixels, so they have to stay until `TurnAndResampleInto` is finished, and there they simply end with the function.

Callers should notice nothing but the lower cost. The station page calls `Load` with a rotation and the EXIF flag, the thumbnail code calls `LoadReduced`, and the sheet code calls `LoadScaled`; the signatures and the 0 or 1 results stay. `LoadReduced` still passes its JPEG options and its `header` record through, so a reduced JPEG still reports the full photo's size. `ProbeFileSize` decodes TIFF files through `Load`, so it probably gains as well.

Tests should pin the dispatch rather than the memory. I would load a TIFF and a GIF under their own names and under a ".jpg" name with the EXIF flag on, and compare the pixels. I would add an empty file and a one-byte file, both of which must give 1 and an empty picture, and a BMP with a ".RAW" name, which must be read as RAW by both `Load` and `LoadScaled`. The 56 and 55 byte RAW files cover the boundary in `LoadScaled`.

@@ -70,7 +70,19 @@
     return quarterTurns;
 }
 
-enum class FileKind { kUnknown, kJpeg, kBmp, kTiff, kGif };
+// Which decoder a file goes to. kRaw is decided by the name, the other kinds by the contents.
+enum class FileKind { kUnknown, kRaw, kJpeg, kBmp, kTiff, kGif };
+
+// An image file as its decoder wants it. The TIFF and GIF decoders open the file by its name, so
+// `bytes` stays empty for these two kinds; for the others it holds the whole file.
+struct PictureFile {
+    std::string name;
+    FileKind kind = FileKind::kUnknown;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The leading bytes KindOf needs: its longest test, the one for GIF, wants 6.
+constexpr std::size_t kKindBytes = 6;
 
 // The kind is chosen by the leading bytes, never by the name: the JPEG start-of-image marker,
 // "BM", a TIFF header in either byte order ("II" little-endian or "MM" big-endian, with version 42
@@ -91,44 +103,65 @@
     return FileKind::kUnknown;
 }
 
-// Decodes any supported file into `store` at full size, or JPEGs reduced when `jpeg` asks.
-bool DecodeFile(const std::string& fileName, const std::vector<std::uint8_t>& bytes,
-                PixelStore& store, const JpegDecodeOptions& jpeg = {},
+// Finds the file's kind and reads what its decoder needs. False for a file that cannot be read,
+// is larger than kMaxImageFileBytes or is of no known kind.
+bool OpenPictureFile(const std::string& fileName, PictureFile& file)
+{
+    file.name = fileName;
+    // A ".RAW" name wins over the contents, which are not looked at then.
+    if (IsRawName(UpperCase(fileName))) {
+        file.kind = FileKind::kRaw;
+    } else {
+        const FilePtr stream = FileOpen(fileName, "rb");
+        if (!stream)
+            return false;
+        // A file shorter than the head leaves a shorter vector, which KindOf checks.
+        std::vector<std::uint8_t> head(kKindBytes);
+        head.resize(std::fread(head.data(), 1, head.size(), stream.get()));
+        file.kind = KindOf(head);
+    }
+    if (file.kind == FileKind::kUnknown)
+        return false;
+    // These two are not read here, so the size cap of ReadFileBytes is applied by hand.
+    if (file.kind == FileKind::kTiff || file.kind == FileKind::kGif)
+        return FileSize(fileName) <= kMaxImageFileBytes;
+    return ReadFileBytes(fileName, file.bytes);
+}
+
+// Decodes an opened file into `store` at full size, or JPEGs reduced when `jpeg` asks.
+bool DecodeFile(const PictureFile& file, PixelStore& store, const JpegDecodeOptions& jpeg = {},
                 JpegDecodeResult* jpegResult = nullptr)
 {
-    // JPEG and BMP are decoded from the bytes already in memory, while TIFF and GIF hand the file
-    // name to their decoders. An unknown kind fails.
-    switch (KindOf(bytes)) {
+    // RAW, JPEG and BMP are decoded from the bytes already in memory, while TIFF and GIF hand the
+    // file name to their decoders. An unknown kind fails.
+    const std::vector<std::uint8_t>& bytes = file.bytes;
+    switch (file.kind) {
+        case FileKind::kRaw: return DecodeRaw(bytes.data(), bytes.size(), 0, store);
         case FileKind::kJpeg:
             return DecodeJpeg(bytes.data(), bytes.size(), store, jpeg, jpegResult);
         case FileKind::kBmp: return DecodeBmp(bytes.data(), bytes.size(), store);
-        case FileKind::kTiff: return DecodeTiffFile(fileName, store);
-        case FileKind::kGif: return DecodeGifFile(fileName, store);
+        case FileKind::kTiff: return DecodeTiffFile(file.name, store);
+        case FileKind::kGif: return DecodeGifFile(file.name, store);
         default: return false;
     }
 }
 
 }  // namespace
 
-// Decodes the file unturned into the store and works out the quarter turns still to apply
+// Decodes the opened file unturned into the store and works out the quarter turns still to apply
 // (the caller's plus the EXIF correction). Shared by Load, LoadScaled and LoadReduced.
-static bool LoadUnturned(const std::string& fileName, bool exifOrientation, int& quarterTurns,
+static bool LoadUnturned(PictureFile& file, bool exifOrientation, int& quarterTurns,
                          PixelStore& store, const JpegDecodeOptions& jpeg = {},
                          JpegDecodeResult* jpegResult = nullptr)
 {
-    // The whole file is read once; the EXIF reader and the memory decoders share these bytes.
-    std::vector<std::uint8_t> bytes;
-    if (!ReadFileBytes(fileName, bytes))
-        return false;
-    const std::string upper = UpperCase(fileName);
-    // EXIF is read only from files named as JPEG, and before the RAW test, so it never affects a
-    // ".RAW" file.
-    if (exifOrientation && IsJpegName(upper))
-        quarterTurns = WithExifOrientation(bytes, quarterTurns);
-    // A ".RAW" name wins over the content test, so a RAW file never reaches DecodeFile.
-    if (IsRawName(upper))
-        return DecodeRaw(bytes.data(), bytes.size(), 0, store);
-    return DecodeFile(fileName, bytes, store, jpeg, jpegResult);
+    // EXIF is read only from JPEG files that are also named as JPEG.
+    if (exifOrientation && file.kind == FileKind::kJpeg && IsJpegName(UpperCase(file.name)))
+        quarterTurns = WithExifOrientation(file.bytes, quarterTurns);
+    const bool decoded = DecodeFile(file, store, jpeg, jpegResult);
+    // The bytes go before the caller turns the picture, which needs memory for a second store.
+    // The swap frees them, where clear() would keep the capacity.
+    std::vector<std::uint8_t>().swap(file.bytes);
+    return decoded;
 }
 
 int CPicture::Load(const std::string& fileName, int quarterTurns, bool exifOrientation)
@@ -138,7 +171,9 @@
     Release();
     if (quarterTurns < 0 || quarterTurns > 3)
         return 1;
-    if (!LoadUnturned(fileName, exifOrientation, quarterTurns, store_) ||
+    PictureFile file;
+    if (!OpenPictureFile(fileName, file) ||
+        !LoadUnturned(file, exifOrientation, quarterTurns, store_) ||
         RotateQuarter(quarterTurns) != 0) {
         Release();
         return 1;
@@ -154,15 +189,18 @@
     Release();
     if (quarterTurns < 0 || quarterTurns > 3)
         return 1;
-    // The RAW test is made on the name alone, and this path never applies EXIF orientation.
-    if (IsRawName(UpperCase(fileName))) {
+    PictureFile file;
+    if (!OpenPictureFile(fileName, file))
+        return 1;
+    // The RAW path never applies EXIF orientation.
+    if (file.kind == FileKind::kRaw) {
         // A RAW file is resampled straight from its pixels, without a full-size store first.
-        std::vector<std::uint8_t> bytes;
+        const std::vector<std::uint8_t>& bytes = file.bytes;
         int width = 0, height = 0;
         // The size test divides instead of multiplying, so a huge claimed size cannot overflow.
         // Width 4 and height 2 need 24 bytes after the header: 24 / 3 / 4 = 2 passes, while 23
         // bytes give 7 / 4 = 1 and fail.
-        if (!ReadFileBytes(fileName, bytes) || bytes.size() < kRawHeaderSize ||
+        if (bytes.size() < kRawHeaderSize ||
             !ReadRawSize(bytes.data(), bytes.size(), width, height) || width <= 0 || height <= 0 ||
             (bytes.size() - kRawHeaderSize) / 3 / static_cast<std::size_t>(width) <
                 static_cast<std::size_t>(height))
@@ -176,7 +214,7 @@
         }
         return 0;
     }
-    if (!LoadUnturned(fileName, exifOrientation, quarterTurns, store_) ||
+    if (!LoadUnturned(file, exifOrientation, quarterTurns, store_) ||
         TurnAndResample(quarterTurns, longSide) != 0) {
         Release();
         return 1;
@@ -194,8 +232,10 @@
     JpegDecodeOptions options;
     options.minLongSide = minLongSide;
     JpegDecodeResult header;
+    PictureFile file;
     // The EXIF flag is always on here, so quarterTurns can only come from the file's orientation.
-    if (!LoadUnturned(fileName, true, quarterTurns, store_, options, &header) ||
+    if (!OpenPictureFile(fileName, file) ||
+        !LoadUnturned(file, true, quarterTurns, store_, options, &header) ||
         RotateQuarter(quarterTurns) != 0) {
         Release();
         return 1;
